Symbols come out at the wrong size when the pixel ratio is fractional or when the target rect has a fractional side. At ratio 1.25, a symbol of size 13 is drawn 13.6 logical pixels wide, so `Symbols::paint` runs past the right and bottom of its rect. A rect 15.6 high gets a symbol 16 high, and a side under half a pixel gets nothing. Symbols should have the size that was asked for, to within a small fraction of a device pixel, from both `pixmap` and `paint`, and `paint` should centre them in the rect. Symbols that already fill whole device pixels must look as they do now.

`Symbols::pixmap` computes `side` as the ceiling of `size * dpr`, creates an image with that many device pixels, and then renders the SVG into `QRectF(0, 0, side, side)`. The rounding up is right for the image, because an image needs a whole number of pixels and should not cut the edge of the symbol. It is wrong for the symbol, because the symbol is stretched to fill the rounded image. When `setDevicePixelRatio(dpr)` is applied afterwards, the logical size of the drawing becomes `side / dpr`, which is larger than `size` whenever the product is not whole.

Size 13 at ratio 1.25 shows it. The product is 16.25, so the image has 17 device pixels and the symbol covers all of them. At ratio 1.25 those 17 pixels are 13.6 logical pixels, although the caller asked for 13.

`paint` makes this visible as a shift. It subtracts `size / 2.0` from the centre of the rect, which assumes that the pixmap is `size` logical pixels wide. For a rect at the origin that is 13 by 13, the top left is (0, 0) and the symbol reaches 13.6 in both directions. It therefore overhangs the right and bottom edges by 0.6, and its centre sits 0.3 too far along each axis.

`paint` also has a rounding error of its own, even at ratio 1. It passes the smaller side of the rect through `std::lround` because `pixmap` takes an `int`. A rect 20 wide and 15.6 high gives size 16, and the existing comment even states that the result reaches 0.2 past the top and the bottom. A side of 15.4 goes the other way and gives a symbol of 15. A side of 0.4 rounds to 0, so nothing is drawn at all.

Both errors have the same cause: one whole number stands for the image and for the symbol inside it. I want to separate the two. The image keeps a whole number of device pixels, rounded up as today, while the symbol is rendered into a square of its true, possibly fractional, extent within that image. QSvgRenderer accepts a `QRectF` as its bounds, so a fractional square needs no extra machinery, and the painter already has antialiasing switched on for the partly covered last row and column.

The smallest alternative is to leave the image alone and have `paint` scale it into the exact target rect through the `drawPixmap` overload that takes a target and a source. That would resample a finished bitmap and soften thin strokes, and it would do nothing for callers that take the pixmap directly. Many callers do exactly that, for example by handing `Symbols::pixmap(..., devicePixelRatioF())` to a label or an icon. Rounding the image down instead of up would avoid the overhang, but it would make the symbol too small, which only moves the error.

The position of the symbol inside the image is a choice too. Centring it would put half of the spare fraction on each side, but then `paint` would have to place the pixmap at a fractional device position even for a rect that starts on a whole pixel. I prefer to anchor the symbol at the top left corner, so the spare part of the last column and row stays transparent. For the 13 by 13 rect at the origin, the pixmap then lands exactly on the device grid.

The signature of `pixmap` takes an `int size` and is declared for other files, so it has to stay. `paint` needs a fractional side, though, so the lookup and rendering move into an internal helper that takes the side as a `qreal`. `pixmap` then passes its `size` to the helper, and `paint` passes the side of the rect unrounded. Both keep sharing one cache, so a painted symbol and a requested pixmap with the same measurements are still rendered once. The helper starts from a `Row`, so the resource path is built from the row directly, and `Symbols::file` uses the same code and returns the same strings.

The cache key needs care once fractional sides reach it. A raw `qreal` in `Key` would make two layouts that differ only by floating-point noise count as two entries. Worse, taking the ceiling of a side such as 12.0000001 would yield 13 pixels. I therefore measure the extent in steps of 1/64 device pixel and store that as an `int`, replacing `size` in both `Key` and `qHash`. The rounding error is at most 1/128 of a device pixel, and the noisy side above becomes 768 steps, which is exactly 12 pixels. `dpr` remains part of the key, because the stored pixmap carries its ratio.

With the new measure, size 13 at ratio 1.25 becomes 1040 steps. Rounded up, that is still a 17-pixel image, but the symbol occupies 16.25 of those pixels, which is 13 logical pixels. For the 13 by 13 rect at the origin, `paint` still computes (0, 0) as the top left, and the symbol now ends at 13 on both axes.

The 20 by 15.6 rect at ratio 1 becomes 998 steps, since 998.4 rounds down. The image has 16 pixels and the symbol takes 15.59375 of them. The top left moves from (2, -0.2) to (2.2, 0), so the symbol no longer begins above the rect. The pixmap itself still reaches slightly past the bottom, but that part is transparent. When the top left falls between device pixels, the final placement is left to the painter, as it is today.

For whole products nothing changes. Size 16 at ratio 2 gives 2048 steps, a 32-pixel image and a symbol that fills it, and `paint` subtracts the same half side as before. An unknown name or a size of zero or less still returns a null pixmap before anything is rendered or cached, because the helper tests the row and the extent first. A side of 0.4 at ratio 1 now gives 26 steps and a faint mark in a single pixel, which is the honest result for so small a rect. A side that rounds to zero steps still draws nothing.

Several comments have to follow the code. The one at the top names size as part of the cache key and says that `paint` goes through the cache of `pixmap`, and the one in `paint` describes the 0.2 overhang as expected behaviour. The explanation of the rounding up stays valid for the image, but it should also say that the symbol itself is not stretched to match.

A test should pin down the extent of the symbol, not only the dimensions of the pixmap, because the 17 pixels for size 13 at 1.25 are the same before and after. "square.fill" is probably the easiest symbol to measure, although I would check how far its drawing reaches within its view box. Comparing the coverage in the last column at ratio 1.25 with that at ratio 1 would show the difference. A second test can paint into a 20 by 15.6 rect on a transparent image, and a third can confirm that size 16 at ratio 2 still gives a 32-pixel pixmap.

@@ -1,8 +1,8 @@
 /*
  * Turns symbol names into tinted pixmaps. A fixed table maps a name to an SVG resource, and
- * pixmap() renders it once for each combination of row, size, pixel ratio and colour, then answers
- * from a cache shared by the whole process. paint() goes through the same cache. Nothing here
- * locks, so calls belong on the GUI thread.
+ * rendered() draws it once for each combination of row, extent in device pixels, pixel ratio and
+ * colour, then answers from a cache shared by the whole process. pixmap() and paint() both go
+ * through it. Nothing here locks, so calls belong on the GUI thread.
  */
 #include "MarrowbyUI/Theme/Symbols.h"
 
@@ -74,11 +74,21 @@
     return nullptr;
 }
 
+// A symbol's extent is counted in steps of 1/64 device pixel. That keeps fractional sides, yet it
+// drops floating-point noise: a side of 12.0000001 has the same extent as 12, and so needs neither
+// a thirteenth pixel nor a cache entry of its own.
+constexpr int kSteps = 64;
+
+// The extent of `side` logical pixels at the ratio `dpr`, in steps.
+int extentOf(qreal side, qreal dpr) {
+    return static_cast<int>(std::lround(side * dpr * kSteps));
+}
+
 // Two names that share a file, such as "lock" and "lock.rectangle.stack", are different rows and
 // so are cached separately.
 struct Key {
     const Row* row;
-    int size;
+    int extent;
     qreal dpr;
     QRgb colour;
     bool operator==(const Key&) const = default;
@@ -86,7 +96,7 @@
 
 // Equal keys must hash alike, so hash only fields that operator== compares.
 size_t qHash(const Key& key, size_t seed = 0) {
-    return qHashMulti(seed, key.row, key.size, key.dpr, key.colour);
+    return qHashMulti(seed, key.row, key.extent, key.dpr, key.colour);
 }
 
 QHash<Key, QPixmap>& cache() {
@@ -100,38 +110,34 @@
     return c;
 }
 
-}  // namespace
-
-QString Symbols::file(QStringView name) {
-    const Row* r = row(name);
-    return r ? QStringLiteral(":/MarrowbyUI/Icons/") + QLatin1String(r->file) : QString();
+// The resource path of the row's file.
+QString path(const Row& r) {
+    return QStringLiteral(":/MarrowbyUI/Icons/") + QLatin1String(r.file);
 }
 
-QStringList Symbols::names() {
-    QStringList names;
-    for (const Row& r : kRows) names.append(QLatin1String(r.name));
-    return names;
-}
-
-QPixmap Symbols::pixmap(QStringView name, int size, const QColor& colour, qreal dpr) {
+// The symbol with a side of `side` logical pixels, which need not be whole. It starts at the top
+// left corner of the pixmap; what is left of the last column and row stays transparent.
+QPixmap rendered(const Row* r, qreal side, const QColor& colour, qreal dpr) {
+    const int extent = extentOf(side, dpr);
+    // Unknown names and sides of zero or less leave here, before anything is rendered or cached.
+    if (!r || extent <= 0) return {};
     QHash<Key, QPixmap>& cached = cache();
-    const Row* r = row(name);
-    // Unknown names and sizes of zero or less leave here, before anything is rendered or cached.
-    if (!r || size <= 0) return {};
-    const Key key{r, size, dpr, colour.rgba()};
+    const Key key{r, extent, dpr, colour.rgba()};
     if (const auto it = cached.constFind(key); it != cached.constEnd()) return *it;
 
-    // Rounding up keeps a fractional ratio from cutting the edge: size 13 at 1.25 is 16.25, which
-    // gives 17 device pixels.
-    const int side = static_cast<int>(std::ceil(size * dpr));
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // Rounding up keeps a fractional extent from cutting the edge: side 13 at 1.25 is 16.25, which
+    // gives 17 device pixels. Only the image is rounded. The symbol keeps its 16.25 pixels, or it
+    // would come out larger than asked for.
+    const int pixels = (extent + kSteps - 1) / kSteps;
+    const qreal drawn = static_cast<qreal>(extent) / kSteps;
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         // The enclosing block ends the painter before the image is moved into the pixmap.
-        QSvgRenderer renderer(file(name));
+        QSvgRenderer renderer(path(*r));
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, side, side));
+        renderer.render(&painter, QRectF(0, 0, drawn, drawn));
         // The files draw in black: keep their coverage, take the colour.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), colour);
@@ -144,15 +150,32 @@
     return result;
 }
 
+}  // namespace
+
+QString Symbols::file(QStringView name) {
+    const Row* r = row(name);
+    return r ? path(*r) : QString();
+}
+
+QStringList Symbols::names() {
+    QStringList names;
+    for (const Row& r : kRows) names.append(QLatin1String(r.name));
+    return names;
+}
+
+QPixmap Symbols::pixmap(QStringView name, int size, const QColor& colour, qreal dpr) {
+    return rendered(row(name), size, colour, dpr);
+}
+
 void Symbols::paint(QPainter& painter, const QRectF& rect, QStringView name, const QColor& colour) {
     const qreal side = std::min(rect.width(), rect.height());
-    const int size = static_cast<int>(std::lround(side));
     // The painter must be active, because its device supplies the pixel ratio.
-    const QPixmap pm = pixmap(name, size, colour, painter.device()->devicePixelRatioF());
+    const QPixmap pm = rendered(row(name), side, colour, painter.device()->devicePixelRatioF());
     if (pm.isNull()) return;
-    // Half the rounded size is subtracted, not half the rect: a rect 20 wide and 15.6 high gives
-    // size 16, reaching 0.2 past its top and bottom.
-    const QPointF topLeft(rect.center().x() - size / 2.0, rect.center().y() - size / 2.0);
+    // The side stays unrounded: a rect 20 wide and 15.6 high gets a symbol of 15.6. The pixmap can
+    // be a part of a device pixel larger, but that part is transparent and lies right and below,
+    // so half the symbol's own side is what centres it.
+    const QPointF topLeft(rect.center().x() - side / 2, rect.center().y() - side / 2);
     painter.drawPixmap(topLeft, pm);
 }
 
